The chart benchmark times a layout without text measuring and without bar pictures, so texts are cut by characters only. Measuring text with the real fonts, scaling pictures and painting them are therefore missing from the figures, although both charts support them. Please time the draw, the slower reference and the layout-only case also with texts fitted by the fonts' metrics and a picture for every category. The picture comparison has to cover that case too and report it under its own counter. Existing benchmark names and the "differences" counter must keep their meaning, so that old figures stay comparable.

`layout_both` passes items, colours, limit, texts, frame number and size to `layout_pie`, and fills a `HistInput` with the same kind of values. Neither input gets a `measure` or `pictures`. Both members have defaults that switch the feature off: without a measure, the layouts cut texts by characters only, and a default `PictureStyle` has a null `names`, so its `has` returns false for every label.

As a result, all the present figures describe a chart with the cheapest kind of text handling. Fitting asks the painter for text widths, and that work is absent from the layout-only benchmark as well as from both draw benchmarks. `PictureSizes`, which scales each picture once per size and can cut it to a circle, is never exercised either. A slowdown in either area would leave these numbers unchanged.

I want a second look next to the present one, not a replacement for it. If I simply turned measuring and pictures on in `layout_both`, `BM_chart_draw` would keep its name but time different work, and older figures would no longer be comparable. So the look becomes a parameter, the existing benchmarks pass `Look::plain`, and three new benchmarks pass `Look::dressed`.

Benchmark arguments would be the obvious alternative, but an argument becomes part of the reported name, so `BM_chart_draw` would turn into a name with a suffix. I prefer shared timing functions, `time_fast`, `time_naive` and `time_layout`, with one-line benchmark functions on top. The registered names and their units then stay as they are, and the 1.0 second minimum time of the two draw benchmarks applies to the dressed ones too.

The fast way needs no extra object for measuring, because `DrawPainter` is itself a `charts::TextMeasure`. `draw_fast` can hand the same painter to the layout and then paint with it. The fonts resolved while measuring are thus the ones used for painting, and they survive from one redraw to the next, as do the scaled pictures.

The reference needs more thought. It exists to show the cost of looking up fonts again for every text, and `paint_naive` does so by making a new painter per operation. If its layout measured with one painter kept for the whole redraw, the measuring half would quietly profit from the font cache. A small `NaiveMeasure` that makes a new `DrawPainter` for each width or line height keeps the reference consistent. Both ways use the same font source, so they should get the same widths and place the texts identically.

In the dressed look, the fresh painter in `paint_naive` must also receive the pictures, because a `PictureOp` draws nothing without them. I put this into `make_painter`, which both ways use, so that neither can forget it. A fresh painter also starts without any scaled picture, so the reference scales a picture again for each operation that shows one. That is the repeated work that keeping a painter avoids.

The pictures come from `BarPictures::from_images`, which is meant for tests and benchmarks, so no folder and no files are needed. Each label gets a filled square of `PICTURE_KEPT_SIDE`, 256 pixels, the largest side that the loader keeps. The hue rises by 18 per label: 0 for the first, 18 for the second, and 342 for a twentieth, which is still below the limit of 360. I choose the round shape because it includes the extra step of cutting the circle.

Setup must stay out of the measured time. Making the pictures means filling many images, and a function-local static would do that inside the first redraw of the reference. `time_naive` therefore makes and drops one painter before its loop, which builds the font source and, in the dressed look, the pictures. `time_fast` and `time_layout` make their painter before the loop anyway.

To see the difference in values, take the first label. At present `pictures.names` is null in both inputs, so `has` answers false, and `measure` is null too. In the dressed look `names` points to the keys of `bar_pictures()`, `has` answers true for that label, and `measure` points to the painter or to the `NaiveMeasure`. In the plain look `measure` is still null and `names` is still null, exactly the defaults that apply today.

The comparison matters even more with two looks, because a ratio between two different pictures says nothing. `BM_same_pictures` today compares one pair of pies and one pair of histograms and reports 0, 1 or 2 as "differences". I keep that counter for the plain look and add "differences_dressed", with the same scale, for the other.

An example shows what the second counter catches. Suppose the reference painted without pictures while the layout reserved room for them in both charts. The fast way would show them, the reference would leave gaps, and both comparisons would fail: "differences_dressed" would be 2 while "differences" stayed 0. A single sum over both looks would hide which of them went wrong.

The comparison's setup moves into `differing_pictures`, so it now runs inside the one iteration of `BM_same_pictures`. The time reported for that benchmark therefore grows, also because it draws twice as many pictures. I accept that, since its counters are the point and its time is not a figure to compare. The counters are still only reported and do not stop the run.

What has to be checked is that both counters read 0, and that the three old benchmark names still appear beside the dressed ones. I expect the dressed layout to take longer than the plain one, because it measures text, but I set no limit on it, as the amount depends on the installed fonts. Nothing outside the benchmark needs to change, because the layout inputs and the painter already offer everything that the dressed look uses.

@@ -3,16 +3,21 @@
 // colour map handed out again for every redraw and every text's font looked up from the settings
 // and the font database again.
 #include "charts/chart_layout.h"
+#include "video/bar_pictures.h"
 #include "video/draw_painter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace brivano;
@@ -50,9 +55,56 @@
     return s;
 }
 
-void layout_both(const Scene& s, const charts::ColorMap& colours, charts::DrawList& pie, charts::DrawList& hist) {
+// What a redraw shows: plain cuts texts by characters only and has no pictures; dressed fits the
+// texts with the fonts' metrics and has a round picture for every category.
+enum class Look { plain, dressed };
+
+const std::shared_ptr<const video::BarPictures>& bar_pictures() {
+    static const std::shared_ptr<const video::BarPictures> pictures = [] {
+        std::map<std::string, QImage> images;
+        int hue = 0;
+        for (const std::string& label : scene().labels) {
+            QImage square(video::PICTURE_KEPT_SIDE, video::PICTURE_KEPT_SIDE, QImage::Format_ARGB32_Premultiplied);
+            square.fill(QColor::fromHsv(hue, 200, 220));
+            images.emplace(label, square);
+            hue += 18;
+        }
+        return video::BarPictures::from_images(images);
+    }();
+    return pictures;
+}
+
+// Built on the first call and kept, so the naive way's timed cost is that of its new painters, not
+// of reading the settings.
+const video::ChartFontSource& chart_fonts() {
+    static const video::ChartFontSource fonts = video::chart_fonts_from_settings(scene().settings);
+    return fonts;
+}
+
+video::DrawPainter make_painter(Look look) {
+    video::DrawPainter painter(chart_fonts());
+    if (look == Look::dressed) painter.set_pictures(bar_pictures());
+    return painter;
+}
+
+// A painter per measurement: the font is looked up again for every width and line height.
+class NaiveMeasure : public charts::TextMeasure {
+public:
+    double text_width(std::string_view text, charts::FontRef font) const override {
+        return make_painter(Look::plain).text_width(text, font);
+    }
+    double line_height(charts::FontRef font) const override { return make_painter(Look::plain).line_height(font); }
+};
+
+// The plain look leaves `measure` unused.
+void layout_both(const Scene& s, const charts::ColorMap& colours, Look look, const charts::TextMeasure& measure,
+                 charts::DrawList& pie, charts::DrawList& hist) {
+    const charts::TextMeasure* fitting = look == Look::dressed ? &measure : nullptr;
+    charts::PictureStyle pictures;
+    if (look == Look::dressed) pictures = {&bar_pictures()->names(), true};
     // Layout gets the colour map as a pointer, so the map has to outlive the call.
-    pie = charts::layout_pie({s.items, &colours, 20, s.texts, charts::FrameNumber{7, 40}, WIDTH, HEIGHT});
+    pie = charts::layout_pie({s.items, &colours, 20, s.texts, charts::FrameNumber{7, 40}, WIDTH, HEIGHT, fitting,
+                              /*bottom_reserve=*/0, pictures});
     charts::HistInput input;
     input.items = s.items;
     input.colours = &colours;
@@ -63,13 +115,15 @@
     input.frame = charts::FrameNumber{7, 40};
     input.width = WIDTH;
     input.height = HEIGHT;
+    input.measure = fitting;
+    input.pictures = pictures;
     hist = charts::layout_hist(input);
 }
 
-void draw_fast(const video::DrawPainter& painter, const charts::ColorMap& colours, QImage& pie_image,
+void draw_fast(const video::DrawPainter& painter, const charts::ColorMap& colours, Look look, QImage& pie_image,
                QImage& hist_image) {
     charts::DrawList pie, hist;
-    layout_both(scene(), colours, pie, hist);
+    layout_both(scene(), colours, look, painter, pie, hist);
     QPainter on_pie(&pie_image);
     painter.paint(on_pie, pie);
     on_pie.end();
@@ -77,78 +131,98 @@
     painter.paint(on_hist, hist);
 }
 
-void paint_naive(QImage& image, const charts::DrawList& list) {
-    // Built on the first call and kept, so the timed cost is that of the new DrawPainter for each
-    // operation, not of reading the settings.
-    static const video::ChartFontSource fonts = video::chart_fonts_from_settings(scene().settings);
+void paint_naive(QImage& image, const charts::DrawList& list, Look look) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     for (const charts::DrawOp& op : list.ops) {
-        // A painter per operation: nothing of the font lookup survives from one text to the next.
-        const video::DrawPainter fresh(fonts);
+        // A painter per operation: neither a font lookup nor a scaled picture survives to the next.
+        const video::DrawPainter fresh = make_painter(look);
         fresh.paint(painter, op);
     }
 }
 
-void draw_naive(QImage& pie_image, QImage& hist_image) {
+void draw_naive(Look look, QImage& pie_image, QImage& hist_image) {
     const charts::ColorMap colours = charts::color_map_for_labels(scene().labels);
     charts::DrawList pie, hist;
-    layout_both(scene(), colours, pie, hist);
-    paint_naive(pie_image, pie);
-    paint_naive(hist_image, hist);
+    layout_both(scene(), colours, look, NaiveMeasure(), pie, hist);
+    paint_naive(pie_image, pie, look);
+    paint_naive(hist_image, hist, look);
 }
 
 // QImage leaves new pixels uninitialised, so a drawing must cover the whole canvas before two
 // images can compare equal.
 QImage canvas() { return QImage(WIDTH, HEIGHT, QImage::Format_RGB32); }
 
-void BM_chart_draw(benchmark::State& state) {
-    const video::DrawPainter painter(video::chart_fonts_from_settings(scene().settings));
+void time_fast(benchmark::State& state, Look look) {
+    const video::DrawPainter painter = make_painter(look);
     const charts::ColorMap colours = charts::color_map_for_labels(scene().labels);
     QImage pie = canvas(), hist = canvas();
     for (auto _ : state) {
-        draw_fast(painter, colours, pie, hist);
+        draw_fast(painter, colours, look, pie, hist);
         // Makes the compiler treat the painted pixels as read, so the writes stay in the
         // measurement.
         benchmark::ClobberMemory();
     }
 }
+void BM_chart_draw(benchmark::State& state) { time_fast(state, Look::plain); }
 BENCHMARK(BM_chart_draw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_chart_draw_naive(benchmark::State& state) {
+void BM_chart_draw_dressed(benchmark::State& state) { time_fast(state, Look::dressed); }
+BENCHMARK(BM_chart_draw_dressed)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void time_naive(benchmark::State& state, Look look) {
+    // Has the font source and the pictures built before the clock starts.
+    make_painter(look);
     QImage pie = canvas(), hist = canvas();
     for (auto _ : state) {
-        draw_naive(pie, hist);
+        draw_naive(look, pie, hist);
         benchmark::ClobberMemory();
     }
 }
+void BM_chart_draw_naive(benchmark::State& state) { time_naive(state, Look::plain); }
 BENCHMARK(BM_chart_draw_naive)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_chart_layout_only(benchmark::State& state) {
+void BM_chart_draw_naive_dressed(benchmark::State& state) { time_naive(state, Look::dressed); }
+BENCHMARK(BM_chart_draw_naive_dressed)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void time_layout(benchmark::State& state, Look look) {
+    const video::DrawPainter painter = make_painter(look);
     const charts::ColorMap colours = charts::color_map_for_labels(scene().labels);
     for (auto _ : state) {
         // Fresh lists in each iteration keep their allocation in the layout time.
         charts::DrawList pie, hist;
-        layout_both(scene(), colours, pie, hist);
+        layout_both(scene(), colours, look, painter, pie, hist);
         benchmark::DoNotOptimize(pie.ops.data());
         benchmark::DoNotOptimize(hist.ops.data());
     }
 }
+void BM_chart_layout_only(benchmark::State& state) { time_layout(state, Look::plain); }
 BENCHMARK(BM_chart_layout_only)->Unit(benchmark::kMicrosecond);
 
-// Both ways must draw the same picture, or the ratio compares different work.
+void BM_chart_layout_dressed(benchmark::State& state) { time_layout(state, Look::dressed); }
+BENCHMARK(BM_chart_layout_dressed)->Unit(benchmark::kMicrosecond);
+
+// 0 means both pictures match, 1 that one of them differs, 2 that both do.
+int differing_pictures(Look look) {
+    const video::DrawPainter painter = make_painter(look);
+    const charts::ColorMap colours = charts::color_map_for_labels(scene().labels);
+    QImage fast_pie = canvas(), fast_hist = canvas(), naive_pie = canvas(), naive_hist = canvas();
+    draw_fast(painter, colours, look, fast_pie, fast_hist);
+    draw_naive(look, naive_pie, naive_hist);
+    return (fast_pie == naive_pie ? 0 : 1) + (fast_hist == naive_hist ? 0 : 1);
+}
+
+// Both ways must draw the same picture in either look, or the ratio compares different work.
 void BM_same_pictures(benchmark::State& state) {
-    const video::DrawPainter painter(video::chart_fonts_from_settings(scene().settings));
-    const charts::ColorMap colours = charts::color_map_for_labels(scene().labels);
-    QImage fast_pie = canvas(), fast_hist = canvas(), naive_pie = canvas(), naive_hist = canvas();
-    for (auto _ : state) {
-        draw_fast(painter, colours, fast_pie, fast_hist);
-        draw_naive(naive_pie, naive_hist);
-    }
-    // 0 means both pictures match, 1 that one of them differs, 2 that both do. The counter is only
-    // reported and does not stop the run.
-    state.counters["differences"] = (fast_pie == naive_pie ? 0 : 1) + (fast_hist == naive_hist ? 0 : 1);
+    int plain = 0, dressed = 0;
+    for (auto _ : state) {
+        plain = differing_pictures(Look::plain);
+        dressed = differing_pictures(Look::dressed);
+    }
+    // The counters are only reported and do not stop the run.
+    state.counters["differences"] = plain;
+    state.counters["differences_dressed"] = dressed;
 }
 BENCHMARK(BM_same_pictures)->Iterations(1);
 
